The platform contract tests leave much of the time interface unchecked. They never ask the layer for its Unix clock, pin a known calendar conversion only for an instant in April, and test the end of the convertible range but not its start at 1970. The tick test would also pass if ticks were not milliseconds. Month folders depend on these conversions, so a slip in one build could go unnoticed. Please extend the time tests to cover these promises for both the real layer and the unarmed fault double, without weakening existing checks or making them flaky on slow machines.

The time tests here run as `TEST_P` cases on `SysContract`, so each one exercises the operating system's layer and the unarmed fault double. What they pin about `sys_local_time` is narrow. `LocalTimeOfAKnownInstant` converts 1714397045 and expects year 2024, month 4, day 29 or 30 and second 5, with an offset of at most 14 hours. The next test looks at the far end of the range, around 32535215999. Between them, no fixed instant outside April is checked by its fields.

April is a poor month for catching mistakes at the ends of the year. The system's broken-down time counts months from 0, and each layer probably adds 1 itself. Any special treatment of the first or last month would pass today. I therefore want one fixed instant in each month. Noon UTC on the 15th works well, because time zones in 2024 lie between 12 hours behind UTC and 14 hours ahead of it, so the local date is the 15th or the 16th. The expected month is then exact, and no time zone has to be set for the process.

Two values show the difference. For January the instant is 1705320000, and for December it is 1734264000. Today neither is converted by a test, so a layer that returned month 0 for January, or month 1 of 2025 for December, would go unnoticed as long as the test run did not fall in those months. With the loop, the first must give 2024 and 1 and the second 2024 and 12. `SCOPED_TRACE(m)` puts the month into the failure message, since a loop otherwise hides which iteration failed.

The lower end of the range has the same kind of gap. The interface promises nothing at all outside 0 to `kLastConvertible`, and the reason given beside the upper-end test is that both builds must make the same month folders. That reason applies equally to negative times. The C library on POSIX systems converts -1 to the last second of 1969 without complaint, while the Windows runtime refuses it, so only an explicit check in the layer keeps the builds alike. A layer without that check passes the present tests and would fail a test that asks for -1.

I use -1, -86400 and the smallest `std::int64_t`. The first is the boundary, the second is a plausible date just before 1970, and the third would expose arithmetic that overflows before the range is checked. For the positive side I take 86400 and not 0. This mirrors the upper-end test, which also stays one day inside the limit, and it keeps the local date in January 1970 whatever the zone is. An instant of 0 falls in 1969 locally west of Greenwich, which would make the expected fields depend on the machine.

`sys_unix_now` has no contract test among these. `LocalNowMatchesTheConvertedClock` takes its instant from `std::time(nullptr)`, so it says nothing about the layer's own Unix clock. A likely mistake there is a wrong epoch, because Windows file times count from 1601. Reading `std::time` before and after the call brackets the answer however slow the machine is, so no generous upper limit is needed.

That bracket still needs one second of slack on each side. On Linux, `std::time` may read a coarser clock than the layer does, and just after a full second it can still report the previous one. Without the slack, the call could return one more than the later `std::time` and fail for no good reason. An epoch or unit error is far larger than one second, so the tolerance costs nothing in practice.

The tick test sleeps 30 ms and only expects the second reading to be greater than the first. A clock in microseconds passes that, and so does one in hundredths of a second. I add a separate case that sleeps 200 ms and compares the difference with both a floor and `std::chrono::steady_clock`. Microsecond ticks would give about 200000, well above the limit of the measured time plus 100. Hundredths would give about 20, below the floor of 100.

The limits in that case are deliberately loose. The Windows tick count moves in steps of about 16 ms, and a sleep there can end a little early, so a floor near 200 would be fragile. The upper limit follows the time actually measured and not the time requested, because a busy machine can stretch a sleep as long as it likes. Starting `steady_clock` before the first tick reading and stopping it after the second means the measured span encloses the tick span.

`TicksNeverGoBack` keeps its sleep and its strict comparison. However, its name promises more than a single pair of readings can show, so I follow them with 1000 consecutive readings, each at least as large as the one before. Equality has to be allowed there, because many readings fall within one millisecond. An `ASSERT_GE` stops at the first step backwards and avoids a flood of repeated messages.

Several of these cases need the same sanity check on a `CivilTime`, so I put it in one helper beside `civil_seconds`. It bounds month, hour, minute and second, and lets `std::chrono::year_month_day` decide whether the day exists in that month. The two month bounds on `now` move into this helper unchanged, and `sys_local_now` gains checks on the other fields. The second may reach 60, since a system whose zone data counts leap seconds can legitimately report that. The known instant still demands exactly 5.

I considered comparing the layer's conversion with `std::localtime` field by field. That would probably compare the system function with itself, and it would reproduce an off-by-one in the test if I made the same mistake there. Fixed UTC instants with zone-independent expectations are independent evidence. The only new header is `<limits>`. The unarmed double should pass as well, since it forwards its calls to the real layer.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,23 @@
          t.second;
 }
 
+// A date the calendar has and a time of day a clock shows. The second may be 60: a system
+// whose zone data counts leap seconds can report one.
+void expect_on_the_calendar(const CivilTime& t) {
+  using namespace std::chrono;
+  EXPECT_GE(t.month, 1);
+  EXPECT_LE(t.month, 12);
+  const year_month_day date = year{t.year} / month{static_cast<unsigned>(t.month)} /
+                              std::chrono::day{static_cast<unsigned>(t.day)};
+  EXPECT_TRUE(date.ok()) << t.year << '-' << t.month << '-' << t.day;
+  EXPECT_GE(t.hour, 0);
+  EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.minute, 0);
+  EXPECT_LE(t.minute, 59);
+  EXPECT_GE(t.second, 0);
+  EXPECT_LE(t.second, 60);
+}
+
 TEST_P(SysContract, LocalTimeOfAKnownInstant) {
   // 2024-04-29 13:24:05 UTC: the 29th or the 30th of April in every time zone, and every
   // zone of 2024 is a whole number of minutes away from UTC.
@@ -37,8 +55,26 @@
   EXPECT_EQ(t->month, 4);
   EXPECT_TRUE(t->day == 29 || t->day == 30) << t->day;
   EXPECT_EQ(t->second, 5);
+  expect_on_the_calendar(*t);
   std::int64_t offset = civil_seconds(*t) - 1714397045;
   EXPECT_LE(offset < 0 ? -offset : offset, 14 * 3600);
+}
+
+// Noon UTC on the 15th is the 15th or the 16th of the same month in every time zone.
+TEST_P(SysContract, LocalTimeOfEveryMonthOfAYear) {
+  using namespace std::chrono;
+  for (unsigned m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const sys_days middle = year{2024} / month{m} / 15;
+    const std::int64_t noon =
+        duration_cast<seconds>(middle.time_since_epoch()).count() + 12 * 3600;
+    std::optional<CivilTime> t = sys().sys_local_time(noon);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->year, 2024);
+    EXPECT_EQ(t->month, static_cast<int>(m));
+    EXPECT_TRUE(t->day == 15 || t->day == 16) << t->day;
+    expect_on_the_calendar(*t);
+  }
 }
 
 // Both builds convert the same range, so both make the same month folders.
@@ -46,6 +82,18 @@
   EXPECT_TRUE(platform().sys->sys_local_time(32535215999 - 86400).has_value());
   EXPECT_FALSE(platform().sys->sys_local_time(32535215999 + 1).has_value());
   EXPECT_FALSE(platform().sys->sys_local_time(999999999999999999).has_value());
+}
+
+// The other end of the range: POSIX systems could go on below 0, Windows does not.
+TEST_P(SysContract, LocalTimeBefore1970DoesNotConvert) {
+  // One day in, so that it is January 1970 in every time zone.
+  std::optional<CivilTime> t = sys().sys_local_time(86400);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->year, 1970);
+  EXPECT_EQ(t->month, 1);
+  EXPECT_FALSE(sys().sys_local_time(-1).has_value());
+  EXPECT_FALSE(sys().sys_local_time(-86400).has_value());
+  EXPECT_FALSE(sys().sys_local_time(std::numeric_limits<std::int64_t>::min()).has_value());
 }
 
 TEST_P(SysContract, LocalNowMatchesTheConvertedClock) {
@@ -56,8 +104,16 @@
   std::int64_t d = civil_seconds(now) - civil_seconds(*converted);
   EXPECT_GE(d, -1);
   EXPECT_LE(d, 120);
-  EXPECT_GE(now.month, 1);
-  EXPECT_LE(now.month, 12);
+  expect_on_the_calendar(now);
+}
+
+TEST_P(SysContract, UnixNowIsTheWallClock) {
+  // std::time may read a coarser clock than the layer, so allow a second either way.
+  const std::int64_t before = std::time(nullptr);
+  const std::int64_t now = sys().sys_unix_now();
+  const std::int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST_P(SysContract, TicksNeverGoBack) {
@@ -65,6 +121,24 @@
   sys().sys_sleep_ms(30);
   std::uint64_t b = sys().sys_tick_ms();
   EXPECT_GT(b, a);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t next = sys().sys_tick_ms();
+    ASSERT_GE(next, b);
+    b = next;
+  }
+}
+
+TEST_P(SysContract, TicksCountMilliseconds) {
+  using namespace std::chrono;
+  // Loose limits: the tick may move in steps of some 16 ms, and a sleep may last longer than
+  // asked on a slow machine, so the upper one follows the time that really passed.
+  const steady_clock::time_point start = steady_clock::now();
+  const std::uint64_t a = sys().sys_tick_ms();
+  sys().sys_sleep_ms(200);
+  const std::uint64_t b = sys().sys_tick_ms();
+  const auto passed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  EXPECT_GE(b - a, 100u);
+  EXPECT_LE(b - a, static_cast<std::uint64_t>(passed) + 100u);
 }
 
 TEST_P(SysContract, StartThreadRunsTheFunctionElsewhere) {
